The metafile corpus test can only replay inputs that already sit in the test data, so a fresh fuzzer finding has to be copied there before anyone can check it. Let a developer set KOLVAR_METAFILE_CORPUS to a folder with emf and/or wmf subfolders and have those files replayed under the same rules; without the variable, nothing extra is replayed. Setting it to a folder that holds no inputs should fail. For this to help with triage, a file that cannot be read or that raises an unexpected standard exception must be reported by path, and the remaining files must still be replayed.

Replay takes a folder name and always passes it through TestDataPath, so the only inputs it can reach are those under the test data directory. The single test that calls it uses corpus/emf and corpus/wmf. Someone holding a few new fuzzer outputs therefore has to drop them into the checked-in corpus just to learn whether the player handles them. The seed writer already takes its output folder from an environment variable, KOLVAR_METAFILE_SEEDS, so a variable for reading inputs fits how this test is driven.

Replay is also weak as a triage tool. It catches only EMetafileError, and its comment says that any other exception escapes and fails the test. That verdict is right, but the exception leaves the loop. GoogleTest then reports the exception's text for the test body, without the name of the file that caused it, and the files after it are not replayed. For a checked-in corpus that normally passes, this is tolerable. For a folder of unknown findings, it means bisecting by hand.

Take a folder whose emf part holds a.emf and b.emf, where a.emf makes LoadMetafile throw std::bad_alloc. If the present loop ran over that folder, std::bad_alloc would leave Replay at a.emf, b.emf would not be opened, and a.emf would appear nowhere in the report. With a second handler for std::exception inside the loop, the failure reads as the path of a.emf followed by "raised" and the what() text, and then b.emf is replayed. The test still fails, so no check becomes looser.

The order of the handlers matters, because EMetafileError derives from Exception, which derives from std::runtime_error. The EMetafileError handler has to stay first, or every properly rejected input would count as a failure. The header for LoadMetafile also mentions EDecodeBudgetError for pictures that exceed the decoding budget. I do not add a special case for it: if it is not an EMetafileError, it fails the test today and will go on failing it, probably now with a path. A crash inside the player still ends the process, and no handler in this loop can change that.

Reading has a quieter problem. ReadFileBytes returns an empty QByteArray when it cannot open a file, and Replay passes that straight to MetafilePictureSize. Empty data has no valid header, so the player should raise EMetafileError, which Replay counts as a pass. For a 300-byte finding without read permission, the present lines would get 0 bytes and very probably report success. I compare bytes.size() with QFileInfo(path).size() instead: 0 against 300 gives a "cannot read" failure with the path, and the loop moves on. A file that really is empty gives 0 on both sides and still reaches the player, as it does now.

The simplest way to reach another folder is to let Replay take a complete path and have the existing test call TestDataPath itself. I considered a flag or a second function for external folders, but either would duplicate the loop or hide a path decision inside it. With a plain path there is one loop and one set of rules, so the pixel limit and the size comparison apply equally to checked-in and external inputs. Messages then use the full path rather than the bare file name, which matters once files can come from more than one place.

The check for an empty folder cannot stay inside Replay, because the two callers want different things. Both checked-in folders must contain files, whereas a developer may have findings from only one of the fuzzers. I therefore make Replay return the number of files it found, and let each caller judge that number. The regression test expects more than 0 from each of its folders, and the expression that GoogleTest prints still contains corpus/emf or corpus/wmf. The new test expects only the sum to exceed 0, so an emf folder with two files and no wmf folder passes that check with 2 + 0, while a mistyped root gives 0 + 0 and fails.

When KOLVAR_METAFILE_CORPUS is unset or empty, the new test should be skipped rather than disabled. The seed writer is disabled because it writes files, but replaying only reads them, so setting the variable ought to be enough. The skip message names the variable, which also makes the option discoverable from ordinary test output. Returning at that point also prevents an empty root from turning into /emf and /wmf at the top of the file system.

I place the new test after the seed writer. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so a run that enables disabled tests and points both variables at the same folder writes the seeds first and then replays them. The seed writer's comment should mention this, since renewed seeds are worth checking straight away. The comment above Replay also has to change, because a standard exception no longer escapes.

These are tests themselves, so what needs pinning down is their behaviour in a few situations. An ordinary run should replay the checked-in corpus as before and show the new test as skipped. A root without files should fail, a root with only one populated subfolder should be accepted, and an unreadable file should be named. The checked-in inputs are ordinary files, so their sizes on disk should match the bytes read, and the stricter reading check should not disturb them.

@@ -1,4 +1,5 @@
 // Replays the metafile fuzzers' regression inputs: each must load or raise the player's error.
+// Inputs that are not part of the test data can be replayed from $KOLVAR_METAFILE_CORPUS.
 
 #include "formats/Metafile.h"
 
@@ -7,43 +8,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace kolvar;
 using namespace kolvar::test;
 
 namespace {
 
+// Replays the files directly inside `folder` and returns how many there were; an absent folder
+// counts as empty, and the caller decides whether that is a failure.
 // A file counts as passing when both calls succeed with matching sizes or either call throws
-// EMetafileError. Any other exception escapes and fails the test.
-void Replay(const QString& folder, bool enhanced) {
-    QDir dir(TestDataPath(folder));
+// EMetafileError. Any other standard exception fails the test with the file's path, and the files
+// after it are still replayed.
+qsizetype Replay(const QString& folder, bool enhanced) {
+    QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
     for (const QString& name : files) {
-        QByteArray bytes = ReadFileBytes(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QByteArray bytes = ReadFileBytes(path);
+        // ReadFileBytes returns an empty array for a file it cannot open. The player's error for
+        // that array would count as a pass, so the size on disk is compared first.
+        if (bytes.size() != QFileInfo(path).size()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         try {
             QSize size = MetafilePictureSize(bytes, enhanced);
             // The product is taken in 64 bits so huge reported sizes cannot overflow int. Pictures
             // above 2^22 = 4,194,304 pixels skip the full load. A 4096x1024 picture equals the
             // limit and is still loaded.
             if (int64_t(size.width()) * size.height() > (int64_t(1) << 22)) continue;
-            EXPECT_EQ(LoadMetafile(bytes, enhanced).size(), size) << name.toStdString();
+            EXPECT_EQ(LoadMetafile(bytes, enhanced).size(), size) << path.toStdString();
         } catch (const EMetafileError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path.toStdString() << " raised " << e.what();
         }
     }
+    return files.size();
 }
 
 } // namespace
 
 TEST(MetafileCorpus, RegressionInputsLoadOrRaiseTheMetafileError) {
-    Replay(QStringLiteral("corpus/emf"), true);
-    Replay(QStringLiteral("corpus/wmf"), false);
+    EXPECT_GT(Replay(TestDataPath(QStringLiteral("corpus/emf")), true), 0);
+    EXPECT_GT(Replay(TestDataPath(QStringLiteral("corpus/wmf")), false), 0);
 }
 
 // Writes the generator's pictures as fuzzing seeds into $KOLVAR_METAFILE_SEEDS/{emf,wmf}.
-// Run with --gtest_also_run_disabled_tests when the seeds need renewing.
+// Run with --gtest_also_run_disabled_tests when the seeds need renewing. With
+// KOLVAR_METAFILE_CORPUS set to the same folder, the test after this one replays them at once.
 TEST(MetafileCorpus, DISABLED_WriteSeeds) {
     QString root = qEnvironmentVariable("KOLVAR_METAFILE_SEEDS");
     ASSERT_FALSE(root.isEmpty());
@@ -94,3 +111,15 @@
     old.Ellipse(0, 0, 50, -50);
     save("wmf/seed-oldstyle.wmf", old.Bytes());
 }
+
+// Replays the files in $KOLVAR_METAFILE_CORPUS/{emf,wmf}, such as a fuzzer's fresh findings, under
+// the same rules as the checked-in corpus. Skipped when the variable is not set.
+TEST(MetafileCorpus, ExtraInputsLoadOrRaiseTheMetafileError) {
+    const QString root = qEnvironmentVariable("KOLVAR_METAFILE_CORPUS");
+    if (root.isEmpty()) GTEST_SKIP() << "KOLVAR_METAFILE_CORPUS is not set";
+    const qsizetype emfCount = Replay(root + "/emf", true);
+    const qsizetype wmfCount = Replay(root + "/wmf", false);
+    // Findings often come from one fuzzer only, so either folder may be absent or empty. With no
+    // file in both, the path is probably wrong.
+    EXPECT_GT(emfCount + wmfCount, 0) << "no files in emf or wmf under " << root.toStdString();
+}
